The line signal tests are meant to show that signal actions, the signal mask and the caller's timer come back as they were, but their comparison is too coarse. A SIGALRM handler installed with SA_SIGINFO is reported as somebody else's, the signals an action holds off are ignored, and a signal outside the line's three that is left blocked goes unnoticed. A repeating timer slower than a second cannot be set up or reported correctly. These differences should show up in the tests, with cases for such callers, so that a pass means the state really was put back.

The description in signalState is the yardstick for the start cases: the text taken before the lines is compared with the text taken after them. Whatever that text leaves out cannot fail a test. So the first thing to ask is where two different states produce the same text, and there are several such places.

The plainest mistake is in how the handler is named. The code compares action.sa_handler with SIG_DFL, SIG_IGN and countRing without looking at SA_SIGINFO. When that flag is set, the valid member is sa_sigaction, and on common platforms the two members share storage. A caller's three-argument handler therefore matches none of the known values and comes out as "another's". If the writer then left its own handler installed, the text would still say "another's", and before and after would agree although the action had changed.

The flags and the action's own mask have the same problem. Only SA_RESTART is turned into text, so a lost SA_NODEFER makes no difference to it, and sa_mask is never reported. Take a caller whose handler has SA_SIGINFO and SA_NODEFER and holds off SIGUSR1. Today its SIGALRM entry reads "SIGALRM another's", whether or not those settings survive. With the finer description it reads "SIGALRM the caller's with details nesting holding off", followed by the number of SIGUSR1.

The process mask is only looked at for the three signals in lineSignals. If the writer restored the mask by clearing it, a caller that had SIGUSR1 blocked would lose that block and the text would be identical. The same goes for an unrelated signal that the writer blocked and forgot. I want the whole mask in the text, as the numbers of the blocked signals, so that either mistake changes it.

I considered simply writing out the raw sa_flags value, which would be shorter. It is the wrong thing to compare, because a C library may add a bit of its own when it installs an action, so an action that was faithfully restored can read back with a different number. Naming the flags that have a meaning for the caller avoids that trap. Besides SA_RESTART and SA_SIGINFO, I name SA_NODEFER, SA_RESETHAND and SA_ONSTACK.

For the masks there is no such concern, so numbersIn can walk from 1 up to NSIG and list the members. Numbers rather than names are enough here, because the text is compared with another text from the same process. The entry for an action mentions held-off signals only when there are some. That matters because the ring cases spell out the SIGALRM entry in full, for example "SIGALRM the caller's", and their caller installs its handler with an empty mask.

The position of the mask entry also matters. ringDuringTwoLines cuts the state at the first and at the last semicolon to keep the SIGALRM entry and the timer. If the process mask stands between the signals and the timer, both cuts still find the same pieces, and the existing expected texts stay valid.

A finer description needs callers that exercise it. I give the start cases a handler with details, installed with SA_SIGINFO and SA_NODEFER and holding off SIGUSR1, and a caller that has SIGUSR1 blocked. Each runs once with an output that takes the line and once with a full one, since a line that goes out and a line that is cut off probably leave the writer by different paths. SIGUSR1 suits this because the line's signals do not include it.

Comparing before with after has a further weakness: it holds trivially if the caller's setup never took effect. So each start row also states how the SIGALRM entry must begin before the first line. I compare only the beginning, because signal(SIGALRM, SIG_IGN) may leave flags and a mask that depend on the C library, and a full text would tie the ignored row to one library. For the row with details, the beginning already covers the handler, the nesting flag and the fact that something is held off.

The timer has its own bug, in ringDuringTwoLines. The first expiry is split into seconds and microseconds, but the interval is put entirely into tv_usec as row.intervalMs * 1000. An interval of 2500 ms gives 2500000 microseconds, which setitimer rejects because tv_usec must stay below one million. The result is ignored, so such a row would run without any timer and end in "timer off", which looks like the writer's fault. Splitting the interval the same way gives 2 s and 500000 microseconds, and a refusal is now stated in the report.

Reading the timer back has the mirror image of that mistake. The report divides only it_interval.tv_usec by 1000, so an interval of 2500 ms would be reported as "repeating every 500 ms". Adding tv_sec * 1000 gives 2500. The existing interval of 1 ms has no seconds part and still reads as 1.

The remaining time of a repeating timer is also dropped, because the due time sits in the else branch of the interval check. Making the two checks independent shows both the pace and the due time. The existing repeating case keeps its text: its ring is waiting while blocked, so, as the comment on that case says, the timer reads as stopped and it_value is zero. Nothing about a due time is then appended.

The new ring case mirrors CallersTimerRunsOn: a first expiry after 3000 ms, an output that is never drained, and now a pace of 2500 ms. The budget takes one second and the settling wait 50 ms, so about 1.95 s should remain, inside the window of 1.9 to 2 s that the one-shot case already uses. The expected text names the pace as well as the due time, which pins down that the interval comes back whole and that the first expiry is not restarted.

All of this stays within the tests and asks nothing new of the writer: writeOutput is declared with the promise that nothing it needs is left in place between lines. I expect the writer to save and restore whole sigaction structures and the whole mask, in which case the new rows pass as they stand. If one fails, it points at state that was not put back, which is what these tests are for.

@@ -30,10 +30,46 @@
     callerRings = callerRings + 1;
 }
 
+/* The same, for a caller that asks for the signal's details (SA_SIGINFO). */
+void countRingWithDetails(int signal, siginfo_t * /* details */, void * /* context */)
+{
+    countRing(signal);
+}
+
 const int lineSignals[] = {SIGALRM, SIGPIPE, SIGXFSZ};
 const char *const lineSignalNames[] = {"SIGALRM", "SIGPIPE", "SIGXFSZ"};
 
-/* What the line's signals and the interval timer are, as text. */
+/* A signal that is none of the line's. */
+const int bystander = SIGUSR1;
+
+/* The numbers of the signals in set, each behind a space. */
+std::string numbersIn(const sigset_t &set)
+{
+    std::ostringstream numbers;
+    for (int signal = 1; signal < NSIG; signal++) {
+        if (sigismember(&set, signal) == 1)
+            numbers << " " << signal;
+    }
+    return numbers.str();
+}
+
+/* Whose handler action has: SA_SIGINFO tells which member holds it. */
+const char *handlerOf(const struct sigaction &action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction == countRingWithDetails ? "the caller's with details"
+                                                           : "another's with details";
+    if (action.sa_handler == SIG_DFL)
+        return "default";
+    if (action.sa_handler == SIG_IGN)
+        return "ignored";
+    return action.sa_handler == countRing ? "the caller's" : "another's";
+}
+
+/*
+ * What the line's signals, the signal mask and the interval timer are, as
+ * text. Flags are named one by one: the C library may add some of its own.
+ */
 std::string signalState()
 {
     std::ostringstream state;
@@ -44,15 +80,18 @@
     for (std::size_t i = 0; i < sizeof lineSignals / sizeof lineSignals[0]; i++) {
         struct sigaction action;
         sigaction(lineSignals[i], nullptr, &action);
-        state << lineSignalNames[i] << " "
-              << (action.sa_handler == SIG_DFL     ? "default"
-                  : action.sa_handler == SIG_IGN   ? "ignored"
-                  : action.sa_handler == countRing ? "the caller's"
-                                                   : "another's")
+        const std::string heldOff = numbersIn(action.sa_mask);
+        state << lineSignalNames[i] << " " << handlerOf(action)
               << ((action.sa_flags & SA_RESTART) != 0 ? " restarting" : "")
+              << ((action.sa_flags & SA_NODEFER) != 0 ? " nesting" : "")
+              << ((action.sa_flags & SA_RESETHAND) != 0 ? " once" : "")
+              << ((action.sa_flags & SA_ONSTACK) != 0 ? " on its own stack" : "")
+              << (heldOff.empty() ? "" : " holding off" + heldOff)
               << (sigismember(&blocked, lineSignals[i]) == 1 ? " blocked" : "")
               << (sigismember(&waiting, lineSignals[i]) == 1 ? " waiting" : "") << "; ";
     }
+    /* The whole mask, between the signals and the timer: ringDuringTwoLines cuts it out. */
+    state << "mask" << numbersIn(blocked) << "; ";
     struct itimerval timer;
     getitimer(ITIMER_REAL, &timer);
     /* A repeating timer whose ring waits, blocked, reads as 0 until the ring is taken. */
@@ -61,11 +100,18 @@
     return state.str();
 }
 
-void installCallersHandler(int flags)
+/* The caller's handler for SIGALRM; heldOff is blocked while it runs, when not 0. */
+void installCallersHandler(int flags, int heldOff = 0)
 {
     struct sigaction caller = {};
-    caller.sa_handler = countRing;
+    if ((flags & SA_SIGINFO) != 0)
+        caller.sa_sigaction = countRingWithDetails;
+    else
+        caller.sa_handler = countRing;
     caller.sa_flags = flags;
+    sigemptyset(&caller.sa_mask);
+    if (heldOff != 0)
+        sigaddset(&caller.sa_mask, heldOff);
     sigaction(SIGALRM, &caller, nullptr);
 }
 
@@ -78,14 +124,16 @@
 }
 
 /* How SIGALRM stands when the writer starts. */
-enum AlarmAtStart { AlarmDefault, AlarmIgnored, AlarmCaught };
+enum AlarmAtStart { AlarmDefault, AlarmIgnored, AlarmCaught, AlarmCaughtWithDetails };
 
 struct StartCase {
     const char *name;
     AlarmAtStart alarm;
     bool othersIgnored; /* SIGPIPE and SIGXFSZ */
     bool allBlocked;
-    bool filled; /* standard output takes nothing: the line is cut off */
+    bool filled;                   /* standard output takes nothing: the line is cut off */
+    std::string alarmBefore;       /* how the state before the lines begins */
+    bool bystanderBlocked = false; /* a signal that is none of the line's */
 };
 
 void PrintTo(const StartCase &row, std::ostream *out)
@@ -94,12 +142,18 @@
 }
 
 const StartCase startCases[] = {
-    {"AsAPlainProgram", AlarmDefault, false, false, false},
-    {"AsAPlainProgramOutputFull", AlarmDefault, false, false, true},
-    {"AlarmCaughtOutputFull", AlarmCaught, false, false, true},
-    {"AlarmIgnoredOutputFull", AlarmIgnored, false, false, true},
-    {"AllBlockedOutputFull", AlarmDefault, false, true, true},
-    {"PipeAndSizeLimitIgnored", AlarmDefault, true, false, false},
+    {"AsAPlainProgram", AlarmDefault, false, false, false, "SIGALRM default"},
+    {"AsAPlainProgramOutputFull", AlarmDefault, false, false, true, "SIGALRM default"},
+    {"AlarmCaughtOutputFull", AlarmCaught, false, false, true, "SIGALRM the caller's restarting"},
+    {"AlarmIgnoredOutputFull", AlarmIgnored, false, false, true, "SIGALRM ignored"},
+    {"AllBlockedOutputFull", AlarmDefault, false, true, true, "SIGALRM default blocked"},
+    {"PipeAndSizeLimitIgnored", AlarmDefault, true, false, false, "SIGALRM default"},
+    {"AlarmCaughtWithDetails", AlarmCaughtWithDetails, false, false, false,
+     "SIGALRM the caller's with details nesting holding off"},
+    {"AlarmCaughtWithDetailsOutputFull", AlarmCaughtWithDetails, false, false, true,
+     "SIGALRM the caller's with details nesting holding off"},
+    {"AnotherSignalBlocked", AlarmDefault, false, false, false, "SIGALRM default", true},
+    {"AnotherSignalBlockedOutputFull", AlarmDefault, false, false, true, "SIGALRM default", true},
 };
 
 /* The state before the lines, after the first and after the second, and the caller's rings. */
@@ -109,6 +163,10 @@
         signal(SIGALRM, SIG_IGN);
     if (row.alarm == AlarmCaught)
         installCallersHandler(SA_RESTART);
+    if (row.alarm == AlarmCaughtWithDetails)
+        installCallersHandler(SA_SIGINFO | SA_NODEFER, bystander);
+    if (row.bystanderBlocked)
+        block(bystander);
     if (row.othersIgnored) {
         signal(SIGPIPE, SIG_IGN);
         signal(SIGXFSZ, SIG_IGN);
@@ -139,6 +197,8 @@
     std::istringstream states(run.report);
     std::string before;
     std::getline(states, before);
+    EXPECT_EQ(before.substr(0, row.alarmBefore.size()), row.alarmBefore)
+        << "SIGALRM did not start as the case has it";
     for (const char *after : {"after the first line", "after the second line"}) {
         std::string state;
         std::getline(states, state);
@@ -194,6 +254,10 @@
     /* The budget borrowed the caller's timer for its second: it runs on, less that second. */
     {"CallersTimerRunsOn", 3000, 0, false, -1, true,
      "rings 0, SIGALRM the caller's; timer on, due in 1.9 to 2 s"},
+    /* So does one that repeats, and it keeps its pace, here of more than a second. */
+    {"CallersSlowRepeatingTimerRunsOn", 3000, 0, false, -1, true,
+     "rings 0, SIGALRM the caller's; timer on, repeating every 2500 ms, due in 1.9 to 2 s",
+     2500},
     /*
      * A repeating timer whose ring waits, blocked, reads as stopped until
      * the ring is taken: taken by the line, the ring waits again after it,
@@ -217,9 +281,9 @@
     }
     if (row.waiting)
         block(SIGALRM);
-    const struct itimerval timer = {{0, row.intervalMs * 1000},
+    const struct itimerval timer = {{row.intervalMs / 1000, row.intervalMs % 1000 * 1000},
                                     {row.timerMs / 1000, row.timerMs % 1000 * 1000}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    const bool timerTaken = setitimer(ITIMER_REAL, &timer, nullptr) == 0;
     prepareOutput();
     if (row.waiting)
         usleep(ringSettleMs * 1000);
@@ -234,9 +298,13 @@
     const double dueIn = left.it_value.tv_sec + left.it_value.tv_usec / 1e6;
     std::string report = "rings " + std::to_string(callerRings) + ", " +
                          state.substr(0, state.find(';')) + state.substr(state.rfind(';'));
-    if (timerisset(&left.it_interval))
-        report += ", repeating every " + std::to_string(left.it_interval.tv_usec / 1000) + " ms";
-    else if (timerisset(&left.it_value))
+    if (!timerTaken)
+        report += ", the caller's timer was refused";
+    if (timerisset(&left.it_interval)) {
+        const long paceMs = left.it_interval.tv_sec * 1000 + left.it_interval.tv_usec / 1000;
+        report += ", repeating every " + std::to_string(paceMs) + " ms";
+    }
+    if (timerisset(&left.it_value))
         report += dueIn >= 1.9 && dueIn <= 2 ? ", due in 1.9 to 2 s"
                                              : ", due in " + std::to_string(dueIn);
     return report;
